The trial calculation refuses some custom formulas because of a period or duration their stated range does not mean. A range such as 0<P≤10 is tried from P = 0, where lg P has no value. When the title gives only one bound of P or t, such as t≤180, the other bound in the conditions, such as T≥5, is ignored. Formulas should be tried from the usual lowest value when the stated lower bound is zero. A bound the title leaves open should come from the conditions, unless it contradicts the title. Bounds above zero in the title keep priority.

spanOf decides the lowest and highest P or t for which a formula is tried, so a wrong bound there turns a sound formula into a refused one. It picks one whole range: the title's if the title states any, otherwise the conditions'. It then copies whichever bounds that range holds over the fallback. Two kinds of stated range come out wrong, and both have the same effect: the trial runs at a point where nobody would calculate with the formula.

The first is a lower bound of zero. For a title stating 0<P≤10, range->lower holds the value 0, and s.low takes it without looking at whether the bound is inclusive. The span becomes 0 to 10, and the trial probably starts at its low end. With an ordinary factor 1 + C·lg P, even a harmless C of 0.8 gives no usable intensity at P = 0. The same happens for 0<t≤60 when b is 0, because the denominator is then zero at t = 0. Written as P≤10, the same formula gets a span of 1 to 10.

The second is a range split between title and conditions. Take a title that says t≤180, a condition T≥5 and b = -3. The title states a duration range, so the conditions are not consulted at all, and the missing lower bound falls back to kDefaultShortestDuration. The span is 1 to 180, and at t = 1 the base t + b is -2, which has no real fractional power. The condition already keeps the formula away from that duration, so the refusal names a storm the formula does not claim to cover.

I want to work bound by bound instead of range by range. Two small helpers give the lower and upper values a range states, and the lower one treats zero or less as open. A P or t to calculate with is positive, so a zero bound carries no more information than a missing one. The title's bounds are read first. If it has neither, both come from the conditions; if it has just one, the conditions may supply the other. After that, 0<P≤10 gives 1 to 10, and the split example gives 5 to 180, where t + b starts at 2.

I considered starting just above zero, for instance at the smallest return period the program accepts. That would make 0<P≤10 stricter than P≤10, although both say the same thing, and a formula with C of 1 or more would fail at P = 0.1. Skipping every exclusive bound is also more than I need: the value on a bound such as t>180 is a sensible point to try, because the formula is continuous there. Zero is the one that causes trouble, and treating it as open also covers an inclusive t≥0.

Borrowing a bound needs a guard against contradictions. If the title says t≤180 and the conditions say T>180, taking the lower bound would shrink the span to the single point 180 and check almost nothing. So the conditions' bound is used only when it lies strictly inside the title's. Otherwise the default stands, and this case keeps its 1 to 180. When the title states nothing, both bounds are taken without that comparison, so a condition fixing P to 5 still gives a span of exactly 5.

The last two adjustments keep their purpose but have to test the combined bounds instead of range->lower and range->upper. They still matter: 0<P≤0.5 now has an open lower bound, and the minimum brings the default of 1 down to 0.5. The early return of the fallback becomes unnecessary, because with both bounds open value_or yields the defaults. The comment above the constants speaks of a formula that states no range, so it has to speak of single bounds and mention zero.

Adding a formula from the import and fit commands goes through the row check, so rows that used to be refused for these reasons become acceptable there. Tests should pin 0<P≤10 with C = 0.8 as accepted, the split range with b = -3 as accepted, and the same b with t≤180 and no condition as still refused. A contradictory title and condition with b = -3 should also stay refused, which proves that the span did not collapse to 180.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where a formula states no range, the periods and durations designers use (P 1–100 years,
-// t 1–180 minutes): a formula that fails anywhere there fails some calculation of its city.
+// Where a formula leaves a bound open, or states zero as its lower one, the bound of the periods
+// and durations designers use (P 1–100 years, t 1–180 minutes): a formula that fails anywhere
+// there fails some calculation of its city.
 constexpr double kDefaultLowestPeriod = 1, kDefaultHighestPeriod = 100;
 constexpr double kDefaultShortestDuration = 1, kDefaultLongestDuration = 180;
 // Enough durations that a failure between steps (b < 0 gives t + b ≤ 0 below |b|) is found.
@@ -25,6 +26,23 @@
     double low, high;
 };
 
+// The lower bound a range states; none where it is open. P and t are positive anyway, so a bound
+// of zero (0<P≤10) says no more than an open one.
+std::optional<double> statedLow(const std::optional<ValueRange> &range)
+{
+    if (!range || !range->lower || range->lower->value <= 0)
+        return std::nullopt;
+    return range->lower->value;
+}
+
+std::optional<double> statedHigh(const std::optional<ValueRange> &range)
+{
+    if (!range || !range->upper)
+        return std::nullopt;
+    return range->upper->value;
+}
+
+// The title's bounds; one it leaves open is taken from the conditions.
 Span spanOf(const FormulaRange &title, const FormulaRange &conditions, bool period, Span fallback)
 {
     const auto stated = [period](const FormulaRange &r) -> const std::optional<ValueRange> & {
@@ -33,18 +51,22 @@
             return unclear;
         return period ? r.returnPeriod : r.duration;
     };
-    const std::optional<ValueRange> &range = stated(title) ? stated(title) : stated(conditions);
-    if (!range)
-        return fallback;
-    Span s = fallback;
-    if (range->lower)
-        s.low = range->lower->value;
-    if (range->upper)
-        s.high = range->upper->value;
+    std::optional<double> low = statedLow(stated(title)), high = statedHigh(stated(title));
+    const std::optional<double> conditionLow = statedLow(stated(conditions));
+    const std::optional<double> conditionHigh = statedHigh(stated(conditions));
+    if (!low && !high) {
+        low = conditionLow;
+        high = conditionHigh;
+    } else if (!low && conditionLow && *conditionLow < *high) { // else it contradicts the title
+        low = conditionLow;
+    } else if (!high && conditionHigh && *conditionHigh > *low) {
+        high = conditionHigh;
+    }
+    Span s{low.value_or(fallback.low), high.value_or(fallback.high)};
     // one open bound beyond the other's default
-    if (!range->lower)
+    if (!low)
         s.low = std::min(s.low, s.high);
-    if (!range->upper)
+    if (!high)
         s.high = std::max(s.high, s.low);
     return s;
 }
